Some gateways do not stream an answer from a messages-API service. They send the finished message as one data payload whose "type" is "message", with its content, stop reason and usage inside. Today parseAnthropicEvent has no case for that type, so the text and tool calls are lost and the payload never counts as the completion.

Such a finished message should give the listener the same kinds of events a streamed one gives, and should complete the answer. If the stream has already opened a block or reported input usage, the message must not repeat the answer. Streamed answers must behave as they do now.

parseAnthropicEvent picks its work from the payload's "type", and the chain of branches knows only the names of stream events. "message_stop" is the branch that sets state.completed to true, and "message_delta" is where the stop reason and the final usage are reported. A payload whose type is "message" matches no branch, so nothing reaches the listener and completed keeps the false value it gets at the start of the call.

A type of "message" is what the messages API puts on the message object itself, the one a request without streaming gets back. A gateway that collects the answer first and then wraps it in a single data payload sends exactly that object. Everything the events would have told is there, in the members "content", "stop_reason", "stop_details" and "usage". The request code probably treats the missing completion as a stream that ended early, so the user would see a failure although the whole answer arrived.

Take this payload: {"type":"message","content":[{"type":"text","text":"Hi"},{"type":"tool_use","id":"t1","name":"read","input":{"path":"a"}}],"stop_reason":"tool_use","usage":{"input_tokens":10,"output_tokens":5}}. Under the present lines it gives no event at all, and completed stays false.

Under the new lines the same payload gives the text "Hi", then call 0 with id "t1" and name "read", then a second piece of call 0 with the arguments {"path":"a"}. After those come a stop with StreamStopCode::ToolUse and a usage report with input 10, output 5 and totalTokens 15. Finally completed is true.

I want the elements of "content" to go through openBlock instead of a second reader. That function already decides which kinds become calls, which go on as content and which are marked Block::Kind::Skipped, and a whole message must follow the same rules. An element has no index of its own, so I pass none, and openBlock then places the block after the one opened last. Its comment should say so, because a start event is no longer the only source of a block.

A tool_use block that carries its input from the start holds it back until the block ends, because deltas might still follow. In a whole message no delta can follow, so I call sendStartInput as soon as each element is opened. Calling endAllBlocks once after the loop would also deliver the arguments, but they would then come after the text of later blocks. Ending each block in turn keeps the pieces of one call together and in the order of the message.

The stop reason and the usage need the same reading as in "message_delta": the mapping from "tool_use", "max_tokens" and "refusal" to stop codes, the explanation of a refusal, and the handling of usage counts. Copying that into a second place would let the two drift apart, for instance when a new stop reason is mapped in only one of them. So I move the two parts into reportStop and reportFinalUsage, and "message_delta" calls them in the order it uses today, stop first and usage second.

The usage code can be shared without a special case. It starts from state.inputUsage and replaces only the counts that are given. For a whole message that starting value has a zero total, so the result consists of the message's own counts. For a streamed answer the rule does not change: if the message start reported an input of 10 and the later usage leaves "input_tokens" out or gives null, 10 stands, while an explicit 0 replaces it.

One alternative is to rebuild the stream's events as JSON text and pass each one back through parseAnthropicEvent. That would need an escaping writer and would parse every piece twice, only to reach the same helpers. Another is to add the message's members to the key list that is picked out of every payload. That would make each small delta look for names only this rare payload has. I prefer a separate members call inside the new function, so that only a "message" payload pays for the second scan.

The main risk is reading an answer twice. A gateway could stream the events and then send the finished message as a summary, which is ignored today and does no harm. So the new function returns at once when state.lastMessagesBlock is set or when state.inputUsage has a non-zero total, since either one shows that the events have begun to tell the answer. In that case completed stays false and the stream's own "message_stop" still ends it. A stream that sends bare deltas, with no block start and no input usage, leaves neither mark, so a summary after it would be read; I accept that, because such a stream lacks two parts of the protocol at once.

The opposite mistake is to take an unfinished message for a finished one. A message object at the start of an answer has an empty "content" and a null "stop_reason", and a careless gateway might send it bare before its deltas. Setting completed there could cut off everything that follows. I therefore require "content" to be an array and "stop_reason" to be a string, and any other payload of this type is skipped as it is now. An empty array with a stop reason is accepted, because a refusal can come without any content and its explanation should still reach the user.

A finished message without "usage" still gives its content and stop, and reportFinalUsage then sends nothing, just as "message_delta" does when its usage is not an object. The raw values handed to forEachJsonElement come from a payload that has already been validated, which is what that function expects. The parse state needs no new field, and the signature of parseAnthropicEvent stays as it is.

Tests should pin down the payload above with its exact sequence of events and completed being true. A second case should have a tool_use element followed by a text element, to show that the arguments come before the text. A third should send a refusal with an empty "content" and an explanation in "stop_details", and expect a stop with StreamStopCode::Refusal that carries that text.

The guards need cases too. After a "content_block_start" and its delta, a "message" payload should give no event and leave completed false. The same should hold for a first payload whose "stop_reason" is null. The existing cases for "message_delta" cover the code I move, and they should pass unchanged, including any in which a later usage lowers a count from the message start.

@@ -1,4 +1,5 @@
-// The messages-API dialect: one data payload per call, the event named by its "type".
+// The messages-API dialect: one data payload per call, the event named by its "type". A payload
+// that is a finished message is read as the events it stands for.
 #include "providers/stream_parsers.h"
 
 #include "providers/request_errors.h"
@@ -57,9 +58,48 @@
     return text;
 }
 
+// Why the message stopped, from its "stop_reason" and "stop_details"; nothing without a reason.
+void reportStop(Raw stopReason, Raw stopDetails, StreamListener& listener) {
+    auto reason = stringOf(stopReason);
+    if (!reason)
+        return;
+    StreamStopCode code = *reason == "tool_use"     ? StreamStopCode::ToolUse
+                          : *reason == "max_tokens" ? StreamStopCode::Length
+                          : *reason == "refusal"    ? StreamStopCode::Refusal
+                                                    : StreamStopCode::Stop;
+    listener.onStreamEvent(StreamEvent::stopReport(code, stopExplanation(stopDetails)));
+}
+
+// The usage at the message's end. The service's usage is cumulative: a count given here stands,
+// even when it lowers message_start's (a cache read that turned out 0); a count left out keeps
+// message_start's, so the last usage the sink keeps is the whole one.
+void reportFinalUsage(const StreamParseState& state, Raw finalUsage, StreamListener& listener) {
+    Raw usage = objectOrNone(finalUsage);
+    if (!usage)
+        return;
+    static constexpr std::array<std::string_view, 4> kUsageKeys{
+        "input_tokens", "cache_read_input_tokens", "cache_creation_input_tokens",
+        "output_tokens"};
+    auto c = members(usage, kUsageKeys);
+    Usage u = state.inputUsage;
+    auto given = [](Raw raw) {
+        return raw && *raw != "null";
+    };
+    if (given(c[0]))
+        u.input = positiveCount(c[0]);
+    if (given(c[1]))
+        u.cacheRead = positiveCount(c[1]);
+    if (given(c[2]))
+        u.cacheWrite = positiveCount(c[2]);
+    u.output = positiveCount(c[3]);
+    u.totalTokens = u.input + u.cacheRead + u.cacheWrite + u.output;
+    listener.onStreamEvent(StreamEvent::usageReport(u));
+}
+
 // A content block opens: only a tool_use block becomes a call; text and reasoning go on as
 // content; any other kind (a server's own tool use or its result, which a gateway may add) is
-// skipped whole, deltas and all.
+// skipped whole, deltas and all. A block without an index (an element of a finished message has
+// none) is placed after the one opened last.
 void openBlock(StreamParseState& state, Raw index, Raw contentBlock, StreamListener& listener) {
     static constexpr std::array<std::string_view, 8> kBlockKeys{
         "type", "id", "name", "thinking", "text", "signature", "data", "input"};
@@ -100,6 +140,30 @@
     state.lastMessagesBlock = at;
 }
 
+// A finished message in one payload, as a gateway that does not stream its service's answer
+// sends it: what the events would have told stands in the message's own members. Each block ends
+// before the next one opens, so a call's input follows its call at once.
+void readWholeMessage(StreamParseState& state, Raw message, StreamListener& listener) {
+    // After the events have begun to tell the answer, the message would only repeat it.
+    if (state.lastMessagesBlock || state.inputUsage.totalTokens != 0)
+        return;
+    static constexpr std::array<std::string_view, 4> kMessageKeys{"content", "stop_reason",
+                                                                  "stop_details", "usage"};
+    auto w = members(message, kMessageKeys);
+    // Without a stop reason the message is not finished: its events may still follow.
+    if (!isJsonArrayText(w[0]) || !stringOf(w[1]))
+        return;
+    forEachJsonElement(*w[0], [&](std::string_view element) {
+        openBlock(state, std::nullopt, element, listener);
+        if (Block* block = findBlock(state, state.lastMessagesBlock))
+            sendStartInput(*block, listener);
+        return true;
+    });
+    reportStop(w[1], w[2], listener);
+    reportFinalUsage(state, w[3], listener);
+    state.completed = true;
+}
+
 } // namespace
 
 void parseAnthropicEvent(StreamParseState& state, std::string_view payload,
@@ -144,6 +208,8 @@
     } else if (type == "message_stop") {
         endAllBlocks(state, listener);
         state.completed = true;
+    } else if (type == "message") {
+        readWholeMessage(state, doc, listener);
     } else if (type == "error") {
         recordProviderError(state, errorEventText(m[1], m[2]), *doc);
     } else if (type == "message_start") {
@@ -166,35 +232,8 @@
         endAllBlocks(state, listener);
         static constexpr std::array<std::string_view, 2> kStopKeys{"stop_reason", "stop_details"};
         auto d = members(objectOrNone(m[3]), kStopKeys);
-        if (auto reason = stringOf(d[0])) {
-            StreamStopCode code = *reason == "tool_use"     ? StreamStopCode::ToolUse
-                                  : *reason == "max_tokens" ? StreamStopCode::Length
-                                  : *reason == "refusal"    ? StreamStopCode::Refusal
-                                                            : StreamStopCode::Stop;
-            listener.onStreamEvent(StreamEvent::stopReport(code, stopExplanation(d[1])));
-        }
-        if (Raw usage = objectOrNone(m[5])) {
-            // The service's usage is cumulative: a count this event gives stands, even when it
-            // lowers message_start's (a cache read that turned out 0); a count it leaves out
-            // keeps message_start's, so the last usage the sink keeps is the whole one.
-            static constexpr std::array<std::string_view, 4> kUsageKeys{
-                "input_tokens", "cache_read_input_tokens", "cache_creation_input_tokens",
-                "output_tokens"};
-            auto c = members(usage, kUsageKeys);
-            Usage u = state.inputUsage;
-            auto given = [](Raw raw) {
-                return raw && *raw != "null";
-            };
-            if (given(c[0]))
-                u.input = positiveCount(c[0]);
-            if (given(c[1]))
-                u.cacheRead = positiveCount(c[1]);
-            if (given(c[2]))
-                u.cacheWrite = positiveCount(c[2]);
-            u.output = positiveCount(c[3]);
-            u.totalTokens = u.input + u.cacheRead + u.cacheWrite + u.output;
-            listener.onStreamEvent(StreamEvent::usageReport(u));
-        }
+        reportStop(d[0], d[1], listener);
+        reportFinalUsage(state, m[5], listener);
     }
 }
 
